The tests cover the alternate signal stack itself and the bounded join, but not the two calls the client starts its threads with, `startThread` and `startTask`. If either stopped preparing the stack or mishandled its arguments, no test would fail, and a stack overflow on such a thread would kill the process without a report. Please cover both: the body has a big enough crash stack and gets its arguments, including a move-only one. Threads alive together must not share a stack, and a task must hand back its result or exception. The join cases should also use threads started the client's way.

The comment at the top of the tests names two subjects: the alternate signal stack a thread starts with, and the bounded join. The threads header has a third. `startThread` and `startTask` are the calls that every thread of the client is meant to come from, and their job is to call `prepareCrashStackForThread` before running the body. That is the link between a correct crash stack and a thread that really has one, and the tests do not claim to cover it.

The join test shows the gap directly. It builds its thread with `std::thread thread([&] {`, so the thread being joined is a plain one with no preparation from the client. If `startThread` lost its call to `prepareCrashStackForThread`, this test would behave just as it does now. The failure would only appear when a thread overflowed its stack and the crash handler had nothing to run on, which is a bad moment to learn of it.

The first thing to pin down is therefore what the body sees when it starts. `currentStack` already reads the calling thread's alternate stack, so a small helper, `hasCrashStack`, can build on it: `SS_DISABLE` must be clear and `ss_size` must be at least `kw::crashStackBytes()`. I use "at least" and not "equal" because the contract lets a thread keep a bigger stack it already has, and a runtime that installs its own on new threads should not make the check fail. The body stores the answer in a `bool`, which the test reads after `join()` or `get()`, so there is no race on it.

Arguments deserve a check in the same test, because both calls take them by decayed value and move them on into the body. A `std::unique_ptr<int>` holding 40 only compiles and arrives if it is moved the whole way, a plain 2 covers the ordinary case, and `std::ref(sum)` shows that a reference wrapper still reaches the caller's variable. With those inputs the body writes 42 into `sum`, which starts at 0. Today nothing in the join test would notice if that result were wrong, since its lambda takes no arguments and works through captures alone.

The header also promises each thread a stack of its own, and a size check cannot see a stack that is shared. For that I start two threads and have each record its `ss_sp`, then wait until both have done so. The wait matters: a stack is unmapped when its thread ends, so a second thread starting after the first has finished could rightly get the same address. With both alive, the two addresses must differ. If neither thread had a stack, both pointers would probably be null, and the same comparison would fail then too.

`startTask` needs its own test because it goes through `std::async` and hands back a future. The same 40 and 2 must give 42 from `get()`. I also compare the thread id recorded in the body with the caller's, since a task that ran lazily inside `get()` would still return 42 while no longer being a separate thread. A second task throws `std::runtime_error` and returns nothing, so it covers both the exception path and a `void` body. `get()` must rethrow that type; I do not check the message, as the type is enough to show that the exception came through.

For the join test, I only change how the thread is made, to `kw::startThread` with the same lambda. The `done`, `release` and `ended` flags keep their roles, and the table of delays and deadlines is not touched. Take the stuck row, with 20 seconds of work and a 50 millisecond deadline: the expected answer is false with the plain thread and stays false with the new one. What it adds is that `joinBy` now deals with a thread that also has a crash stack to release on its way out, which is the kind it meets in the client. I prefer this to a duplicate set of rows for both kinds of thread, because the plain kind is the one the client is not supposed to create.

I considered overflowing a stack for real and watching a handler report it. That would be the most complete proof, but it needs a child process, a handler and a deliberate fault, and its behaviour would depend on the platform and on sanitizers. Checking the state that the handler relies on is deterministic and points straight at the call that went wrong.

The remaining needs are small. `std::unique_ptr` and `std::runtime_error` call for `<memory>` and `<stdexcept>`, while `std::ref` comes with `<functional>`, which the threads header already includes. The opening comment has to mention the two ways to start a thread, or it would understate what the tests cover. The program itself does not change, and each new check follows from what the header already promises.

@@ -1,5 +1,7 @@
 // The alternate signal stack a thread of the client starts with: made when
-// there is none, replacing a smaller one, and a big enough one kept; and the
+// there is none, replacing a smaller one, and a big enough one kept; the two
+// ways to start a thread, whose body finds that stack ready and gets its
+// arguments, and whose task hands back its result or exception; and the
 // bounded join, which returns once the thread is done and lets a stuck one go
 // at its deadline.
 #include "base/threads.hpp"
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,12 @@
     stack_t current{};
     EXPECT_EQ(sigaltstack(nullptr, &current), 0);
     return current;
+}
+
+// Whether the calling thread has an alternate stack the crash handler can use.
+bool hasCrashStack() {
+    const stack_t current = currentStack();
+    return (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kw::crashStackBytes();
 }
 
 TEST(CrashStack, ABigEnoughStackIsKeptAndOthersReplaced) {
@@ -51,6 +61,56 @@
     }
 }
 
+// The body finds its crash stack ready and gets its arguments: one that can
+// only be moved is moved in, and std::ref reaches the caller's variable.
+TEST(StartThread, TheBodyHasItsCrashStackAndItsArguments) {
+    bool prepared = false;
+    int sum = 0;
+    std::thread thread = kw::startThread(
+        [&prepared](std::unique_ptr<int> value, int more, int& out) {
+            prepared = hasCrashStack();
+            out = *value + more;
+        },
+        std::make_unique<int>(40), 2, std::ref(sum));
+    thread.join();
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(sum, 42);
+}
+
+TEST(StartThread, ThreadsAliveTogetherShareNoCrashStack) {
+    std::atomic<int> ready{0};
+    void* stacks[2] = {nullptr, nullptr};
+    const auto body = [&ready](void*& stack) {
+        stack = currentStack().ss_sp;
+        ++ready;
+        while (ready < 2) ::usleep(1000); // a stack may be reused once its thread ends
+    };
+    std::thread first = kw::startThread(body, std::ref(stacks[0]));
+    std::thread second = kw::startThread(body, std::ref(stacks[1]));
+    first.join();
+    second.join();
+    EXPECT_NE(stacks[0], stacks[1]);
+}
+
+// A task has the same start, on a thread other than the caller's, and its
+// future hands back what the body returns or throws.
+TEST(StartTask, TheFutureHandsBackTheResultOrTheException) {
+    std::thread::id ranOn;
+    bool prepared = false;
+    auto sum = kw::startTask(
+        [&](std::unique_ptr<int> value, int more) {
+            ranOn = std::this_thread::get_id();
+            prepared = hasCrashStack();
+            return *value + more;
+        },
+        std::make_unique<int>(40), 2);
+    EXPECT_EQ(sum.get(), 42);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(prepared);
+    auto failing = kw::startTask([] { throw std::runtime_error("failed"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 // A thread that is done is joined long before a far deadline; one stuck
 // past a short deadline is let go there, though it would end on its own
 // before the join gave up on a wait past the deadline.
@@ -69,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> done{false}, release{false}, ended{false};
-        std::thread thread([&] {
+        std::thread thread = kw::startThread([&] {
             const auto end = steady_clock::now() + c.doneAfter;
             while (!release && steady_clock::now() < end) ::usleep(1000);
             done = true;
